FoldPathCase leaves the Greek capitals with tonos (0x386 to 0x38F) and the Cyrillic capitals from 0x460 to 0x52F unchanged. Two spellings of one path that differ only in the case of such a letter therefore compare as different files. Fold these capitals to their small letters too.

FoldPathCase handles the main Greek block, 0x391 to 0x3AB, and the basic Cyrillic capitals, 0x400 to 0x42F. The Greek capitals with tonos sit just below 0x391, and the additional Cyrillic letters start at 0x460, so no branch matches them and they pass through as they are. The payload installer puts FoldPathCase(destination) into its written set, and pending rename pairs are meant to be folded the same way. If a pending pair spells such a letter in the other case, the lookup probably misses. A restart could then overwrite or delete the fresh file.

I extend the existing chain of code point ranges. A system case-mapping call would tie portable code to one platform, and towlower depends on the locale and on the width of wchar_t. The tonos letters need separate offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 0x3F. The Cyrillic letters mostly pair a capital with the next code point, as Latin Extended-A does. Capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. 0x4C0 stands apart, because its small letter is 0x4CF.

For example, 0x386 stays 0x386 today while its small form stays 0x3AC, so the two differ; afterwards both give 0x3AC. Likewise 0x490 stays 0x490 today and becomes 0x491. The signs 0x482 to 0x489 are not letter pairs and must stay unchanged, as must the 0x387, 0x38B and 0x38D positions between the tonos capitals, of which 0x387 is a punctuation mark.

The uninstaller also folds paths for its deleted-files set, so it gains the same matching. The uninstall data code returns a folded path as well, probably as a comparison key; it still has to be checked that this value is not saved. A test should pin down each offset, both parities at the range ends, 0x4C0, and that small letters fold to themselves.

@@ -7,7 +7,9 @@
 
 // Lowers ASCII, Latin-1 (except 0xD7), Greek (except 0x3A2) and Cyrillic capitals by 0x20; for
 // example, u'A' becomes u'a' and 0x410 becomes 0x430. Cyrillic 0x400..0x40F moves up by 0x50, so
-// 0x401 becomes 0x451.
+// 0x401 becomes 0x451. Greek capitals with tonos (0x386..0x38F) and the further Cyrillic capitals
+// in 0x460..0x52F become their small letters; for example, 0x386 becomes 0x3AC and 0x490 becomes
+// 0x491.
 std::u16string FoldPathCase(std::u16string_view path) {
   std::u16string out(path);
   for (char16_t& c : out) {
@@ -16,6 +18,21 @@
       c = char16_t(c + 0x20);
     } else if (c >= 0x400 && c <= 0x40F) {
       c = char16_t(c + 0x50);
+    } else if (c == 0x386) {
+      c = 0x3AC;
+    } else if (c >= 0x388 && c <= 0x38A) {
+      c = char16_t(c + 0x25);
+    } else if (c == 0x38C) {
+      c = 0x3CC;
+    } else if (c == 0x38E || c == 0x38F) {
+      c = char16_t(c + 0x3F);
+    } else if (c == 0x4C0) {
+      c = 0x4CF;
+    } else if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4CE) || (c >= 0x4D0 && c <= 0x52F)) {
+      // Capitals come right before their small letters, on even code points
+      // except in the stretch 0x4C1..0x4CE.
+      bool odd_capitals = c >= 0x4C1 && c <= 0x4CE;
+      if ((c % 2 == 1) == odd_capitals) c = char16_t(c + 1);
     } else if (c >= 0x100 && c <= 0x17F) {
       // Latin Extended-A pairs capitals with the next code point; the odd
       // stretch 0x139..0x148 and 0x179..0x17E has its capitals on odd ones.
